Some content streams lose the white space between two operators, as in "/Im0 DoQ", "ETQ" or "reW*n". Today such a name matches no operator, so the whole token is ignored: the image is not drawn, and the lost Q leaves the wrong graphics state for what follows. Please have run-together operators carried out as if they were written apart, also inside hidden optional content, and show the split in the operator trace. Names that are operators already must keep their meaning. Unknown names inside a BX/EX section must stay ignored, and so must names that are not made up entirely of operators.

The loop in run treats one command object as one operator. When obj.isCommand() is true, it passes obj with its collected operands to executeOperator, and then releases both. The name is compared as a whole everywhere: the chain of isCommandEqual tests asks for exactly "Q" or "ET", and the lookup works on a packed name of one to three bytes. Nothing between the parser and the handler considers that a command could hold two operators.

This matters because the tokenizer probably ends a command only at white space or a delimiter, so letters that touch each other arrive as one command. Producers that join content fragments without a separator can end up with "ETQ" or "Qq" at the seam. Executing such a name finds no table entry, and an unknown name is most likely dropped silently along with its operands.

The damage goes beyond one missing mark. Take "q 100 0 0 50 0 0 cm /Im0 DoQ". Under the present lines the command is "DoQ" with the single operand /Im0. It is not an operator, so the image is not painted, and the Q is lost as well. The matrix set by cm then stays in force for everything that follows in that stream. Under the new lines the same command becomes Do with /Im0 and then Q with no operands, so the image is drawn and the state is restored.

Hidden optional content has the same weakness in a second form. There the loop lets only EMC, BDC, BMC, q, Q, BT and ET through, precisely so that the stacks stay paired. "ETQ" equals none of these, so today it does not even reach executeOperator while the gate is closed. The split therefore has to happen before the gate is consulted, and the gate has to be asked again for each operator that comes out of the split.

That rules out putting the whole change into executeOperator, which would otherwise look like the natural home. By the time it is called, the decision about hidden content has already been made on the unsplit name. I could also split in the tokenizer, but it serves the rest of the document as well and should not need to know the operator table. The loop in run is the one place that has the name, the operands and the gate together.

The split itself is greedy. At each position splitGluedOperators tries three bytes, then two, then one, and takes the longest operator it finds. For "reW*n" it tries "reW", falls back to "re", then takes "W*" from "W*n", and finally takes n. Trying the shortest first would turn "W*" into W followed by a stray asterisk. Greedy matching can miss an unusual reading such as B followed by T* in "BT*", but that name is then ignored just as it is now, which is an acceptable outcome.

Operands need a rule too. Everything collected so far was written before the glued name, so it can only belong to the first operator. Each later one must therefore take no operands at all, and a name whose second or later piece needs some is not split. This also keeps ordinary garbage out: "fill" starts with f, but the next piece would be i, which needs a number, so the name is left alone. If the first operator has too few operands, the later ones still run, as they would with a space between them.

The split is all or nothing. A name with a remainder that is no operator yields zero pieces, and obj is then dispatched unchanged, so an unknown word such as "foo" has the same effect as before. A name already in the table is never taken apart: "sh" stays the shading operator and does not become s and h. I also cap the number of pieces at eight, which gives a fixed array and leaves long runs of letters alone, since those are more likely stray data than operators.

BI deserves care because its handler reads on from the parser. It is acceptable as the last piece, so "QBI" restores the state and then reads the image that follows. If anything comes after BI inside the same name, those letters would belong to the image dictionary, and running them as operators would be wrong. The function gives up on such a name. With the gate closed, a BI piece still goes to doInlineImage(false), because the per-operator step keeps that branch.

BX and EX exist so that a stream can carry operators a reader does not know, and those must be ignored. An unknown name such as "fn" inside such a section should not suddenly paint as f and n. I count open sections in a local of run and skip the split while the count is above zero. An EX with no open section leaves the count at zero. One consequence is that "EXQ" inside a section is not split either, so that section stays open for the rest of that run and the later names keep today's treatment.

For the pieces I reuse obj instead of creating new command objects. PdfObject has no destructor, and the OperandScope in run already releases obj however the loop ends. Releasing obj and filling it again with makeCommand for each piece means that an allocation failure halfway through leaks nothing. The pieces are pointers to table entries, whose names are static, so they remain valid after the original text is freed.

The cost on ordinary content is small but real. A name of two or three bytes is now looked up once more before it is executed, and each dispatch makes two more short comparisons for BX and EX. A one-byte name returns before any lookup. I prefer this to passing a looked-up entry into executeOperator, because its signature is declared in the header. The operator counter probably goes up once per command in the loop, so I add the extra pieces to it. The periodic flush and the abort check then see the same number of operators as in a stream with the spaces in place.

With tracing on, the command still appears as written together with its operands, which shows what the stream really contains. A second line then names the pieces, for instance "split into: Do Q" with an indent. This line is new output and appears only for names that are split. Without it, someone reading the trace would see "DoQ" and have no way to tell that two operators ran.

Tests should compare device calls for a glued stream with those for the same stream with spaces: "/Im0 DoQ", "ETQ" and "reW*n" cover operands, pairing and a starred operator. One case should place "ETQ" in a hidden section and check that the restore still arrives, and another "EMCf" there, where the fill must be visible again because the gate is asked afresh. Then come the names that must do nothing: "fill", "foo", a name with BI in the middle, and "fn" between BX and EX. Finally, "sh" and "scn" should still reach their own handlers.

@@ -2,7 +2,8 @@
  * Runs PDF content streams against an output device, following the nesting of resources, graphics
  * states and marked content. A ResourceScope holds one level of resource dictionaries, and its
  * lookups walk outward from the innermost scope, so form resources shadow page resources. run
- * reads objects from the parser and collects operands until an operator arrives. executeOperator
+ * reads objects from the parser and collects operands until an operator arrives. A name that is no
+ * operator itself but several run together, such as ETQ, is split into them first. executeOperator
  * then finds that operator in a sorted table through a hash of its packed name, checks the operand
  * count and types, and calls the handler. runNested sets a floor for the graphics-state stack and
  * for the marked-content stack before a nested stream runs, so that stream cannot pop state
@@ -281,6 +282,37 @@
 // Multiplicative hashing: the 32-bit product wraps, and its top 8 bits pick a slot from 0 to 255.
 int operatorSlot(uint32_t key) { return (int)((key * 2654435761u) >> 24); }
 
+// A name made of more operators than this is not split.
+constexpr int kMaxGluedOperators = 8;
+
+// Splits a name that is no operator into the operators it runs together ("ETQ" is ET and Q) and
+// returns their number. The result is 0, and the name stands as it is, when it is an operator
+// itself or does not consist of operators from end to end.
+int splitGluedOperators(const char* name, const OperatorTableEntry** pieces) {
+  if (!name[0] || !name[1] || ContentInterpreter::findOperator(name)) return 0;
+  int count = 0;
+  while (*name) {
+    if (count == kMaxGluedOperators) return 0;
+    // The longest operator at the front wins, so "W*n" is W* and n.
+    char candidate[4] = {0, 0, 0, 0};
+    int length = 0;
+    while (length < 3 && name[length]) {
+      candidate[length] = name[length];
+      ++length;
+    }
+    const OperatorTableEntry* piece = nullptr;
+    while (length > 0 && !(piece = ContentInterpreter::findOperator(candidate))) candidate[--length] = 0;
+    if (!piece) return 0;
+    // The operands before the name belong to its first operator; the others must need none.
+    if (count > 0 && piece->operandCount != 0) return 0;
+    name += length;
+    // BI reads on from the parser, so nothing can follow it within the name.
+    if (*name && strcmp(piece->name, "BI") == 0) return 0;
+    pieces[count++] = piece;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Every operator of every content stream is looked up: by its packed name
@@ -400,6 +432,18 @@
 }
 
 // ------------------------------------------------------------- main loop
+
+namespace {
+
+// Marked content always runs, so sections nest and end; q, Q, BT and ET keep the state stack and
+// text objects paired around hidden content.
+bool runsWhenHidden(const PdfObject& cmd) {
+  return cmd.isCommandEqual("EMC") || cmd.isCommandEqual("BDC") || cmd.isCommandEqual("BMC") ||
+         cmd.isCommandEqual("q") || cmd.isCommandEqual("Q") || cmd.isCommandEqual("BT") ||
+         cmd.isCommandEqual("ET");
+}
+
+}  // namespace
 
 void ContentInterpreter::runContents(PdfObject* obj, bool topLevel) {
   // In an array every element must be a stream; if one is not, nothing runs at all.
@@ -451,9 +495,24 @@
       for (int i = 0; i < count; ++i) args[i].release();
     }
   } operands{obj, args, numArgs};
+  // Open BX sections of this stream; unknown names inside them are ignored, never split.
+  int compatDepth = 0;
+  // Runs the operator in obj on the first count operands.
+  auto dispatch = [&](int count) {
+    if (obj.isCommandEqual("BX"))
+      ++compatDepth;
+    else if (obj.isCommandEqual("EX") && compatDepth > 0)
+      --compatDepth;
+    if (!optionalContentGate() || runsWhenHidden(obj))
+      executeOperator(&obj, args, count);
+    else if (obj.isCommandEqual("BI"))
+      doInlineImage(false);  // hidden, but its data is still no content
+  };
   parser->readObject(&obj);
   while (!obj.isEOF()) {
     if (obj.isCommand()) {
+      const OperatorTableEntry* pieces[kMaxGluedOperators];
+      const int numPieces = compatDepth > 0 ? 0 : splitGluedOperators(obj.commandValue(), pieces);
       if (trace) {
         fputs(obj.commandValue(), stdout);
         for (int i = 0; i < numArgs; ++i) {
@@ -463,15 +522,24 @@
         fputc('\n', stdout);
         fflush(stdout);
       }
-      // Marked content always runs, so sections nest and end; q, Q, BT and
-      // ET keep the state stack and text objects paired around hidden
-      // content.
-      if (!optionalContentGate() || obj.isCommandEqual("EMC") || obj.isCommandEqual("BDC") ||
-          obj.isCommandEqual("BMC") || obj.isCommandEqual("q") || obj.isCommandEqual("Q") ||
-          obj.isCommandEqual("BT") || obj.isCommandEqual("ET"))
-        executeOperator(&obj, args, numArgs);
-      else if (obj.isCommandEqual("BI"))
-        doInlineImage(false);  // hidden, but its data is still no content
+      if (numPieces == 0) {
+        dispatch(numArgs);
+      } else {
+        if (trace) {
+          printf("  split into:");
+          for (int i = 0; i < numPieces; ++i) printf(" %s", pieces[i]->name);
+          printf("\n");
+          fflush(stdout);
+        }
+        // obj takes each operator in turn, so OperandScope covers them all.
+        for (int i = 0; i < numPieces; ++i) {
+          obj.release();
+          obj.makeCommand(pieces[i]->name);
+          dispatch(i == 0 ? numArgs : 0);
+        }
+        // The name counts as the operators it holds.
+        opCounter += numPieces - 1;
+      }
       obj.release();
       for (int i = 0; i < numArgs; ++i) args[i].release();
       numArgs = 0;
